The renderer fallback test covers only four of the ways both Direct3D attempts can fail together. Direct3D 8 either shares Direct3D 9's fault or has none, so nothing checks a start where the two fail for different reasons, unless d3d9.dll is missing. A start with d3d9.dll present and d3d8.dll absent is not covered either. Please cover every pairing of the failures the test already knows, and check that a start after a fallback still prefers Direct3D 9. A fatal failure in one start should not hide the starts after it.

The present test walks one table of nine starts. Each row names the libraries offered, one `fault` function, a `direct3D9Only` flag, the expected renderer and the expected failure lines. The fault is set before the start, and `FallbackLog` clears the seams at the line beginning "D3D8: creating " when the flag is true. That gives Direct3D 8 two possibilities: it keeps the fault Direct3D 9 had, or it has none.

Four rows end on OpenGL: both libraries missing, d3d9.dll missing with Direct3D 8 refusing the device, d3d9.dll missing with Direct3D 8's textures too small, and both refusing the device. The table knows four ways for Direct3D 9 to fail (library, entry point, device, texture size) and three for Direct3D 8 (library, device, texture size). That makes twelve pairs, so eight are untested. These pairs matter because the second attempt starts from whatever the first one left behind, and the first one stops at a different point in each case.

Take Direct3D 9 with 256 x 256 textures followed by a Direct3D 8 that refuses the device. Under the present lines `fault` is `&smallTextures`. With `direct3D9Only` true, Direct3D 8 sees clean seams and is kept. With it false, Direct3D 8 also reports small textures and fails for that reason. No value of the flag produces a refusal in the second attempt.

So the seams have to be exchanged instead of merely cleared. I give each case a `direct3D9Fault` and a `direct3D8Fault`, and `FallbackLog` takes the second one. At the "D3D8: creating " line the sink resets `d3dSeams()` and then calls that fault if there is one. For the example above, the start begins with small capabilities, the seams are then reset, and `refuseDevices` sets `CreateDeviceFault::Always`. The expected lines are "D3D9: minimum requirement of 512x512 textures not met, ERROR" and then "D3D8: CreateDevice returned 0x", with OpenGL kept.

That log line is a sound place for the exchange, because the present table already depends on it. The rows marked `direct3D9Only` expect Direct3D 8 to be kept after `refuseDevices` or `smallTextures`, and other rows show that the same seams do stop Direct3D 8 when they stay set. Direct3D 8 must therefore read both of them after the line is written. Setting a fault at that moment relies on the same order as clearing one.

The other gap is the set of libraries. `TestRenderer::Direct3D9` offers both, `Direct3D8` offers only d3d8.dll and `OpenGL` offers neither, so d3d9.dll without d3d8.dll cannot be expressed. The seams have `setLibrariesOffered(bool, bool)`, and the harness documents `TestRenderer::Platform` as leaving the offer as the test set it. I use that pair for every start, so a case simply states two booleans. The call has to come after `resetSeams()`, since that also restores the offered libraries. Assigning `d3dSeams() = {}` in the sink only replaces the seam record, and the offer is set through a separate function.

As a second example, let d3d9.dll be offered with `Direct3DCreate9` missing, and d3d8.dll not offered. The present rows have no way to write this. In the new form the case is `true, false, &noCreate9, nullptr`, and the expected lines are "D3D9: couldn't map Direct3DCreate9, ERROR" and "D3D8: couldn't open d3d8.dll, ERROR". Both texts are already expected in other rows, so I assume no new wording from the engine.

I could add eight more rows by hand, but each would repeat texts the table already holds, and a missing pair would be as hard to notice as it is now. Two short tables of failures, one per renderer, state each fault and its line once. The starts are built from them: one Direct3D 9 failure gives a start that keeps Direct3D 8, and one failure from each table gives a start that keeps OpenGL. A failure put in either table later is then paired with all of the other side's.

All nine present starts survive this. "both offered" stays as its own case, the four starts that keep Direct3D 8 come from the Direct3D 9 table, and the four that keep OpenGL are among the twelve pairs. One detail differs. With `Direct3DCreate9` missing, the seam is now cleared when Direct3D 8 begins, where before it stayed set. It names only a Direct3D 9 entry point, so it should have no bearing on the Direct3D 8 attempt.

The checks sit in the loop body, so a fatal assertion there returns from the whole test and the remaining rows never run. I make that body a method of the fixture, `expectStart`, which leaves the checks as they are. A fatal failure then ends one start and the callers go on to the next. The next start is safe after an early return, because the method resets the seams before it sets anything and the harness is a scoped object. `TearDown` still stops the recorder and resets the seams at the end.

Skipping needs some care in this arrangement. `GTEST_SKIP()` for a missing display now returns only from `expectStart`, so each caller checks `IsSkipped()` and stops. Otherwise a machine without a display would go through every case only to skip each one. The method also needs its own `using enum KRendererKind`, since its checks compare `c.kind` with the bare enumerator `OpenGL`.

The order of starts within one process deserves its own test. In the present table Direct3D 9 is kept only by the first row, so nothing shows that it comes back after a fallback. A remembered choice or a leftover from the previous renderer would go unnoticed if it affected only a successful Direct3D 9 start. The new sequence keeps OpenGL, Direct3D 9, Direct3D 8 and Direct3D 9 again. Two of those cases share a name, so I add the number of the start to the trace.

The cost is more application starts: five in the first test, twelve for the pairs and four in the sequence, against nine today. I accept that, because each pair leaves the engine in a different half-finished state and the final checks on live objects only mean something after a real start. Keeping the three groups as separate tests also lets one be run alone, and the first keeps its present name.

What has to be pinned down for each pair is the kept renderer, exactly two failure lines in order, and no runtime object left at the end. `expectStart` gets the first two from `kind` and `failures`, and its closing check on `liveRuntimeObjects()` covers the third. I leave the failure texts as prefixes, as they are now, because the `CreateDevice` line continues with a result code that this test has no reason to fix.

@@ -1,6 +1,7 @@
 // The application's renderer fallback from its start: Direct3D 9, then Direct3D 8, then OpenGL,
-// by what the platform offers and how each Direct3D attempt fails. The renderer kept draws the
-// first frames, and the failed attempts leave no runtime object, window or class behind.
+// by what the platform offers and how each Direct3D attempt fails, each way of the one paired
+// with each of the other. The renderer kept draws the first frames, and the failed attempts leave
+// no runtime object, window or class behind, nor a mark on the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,14 @@
 
 constexpr wchar_t kDefaultClass[] = L"__zembra_default_wclass_";
 
-// The engine's diagnostics while it lives. A fault of Direct3D 9 alone is lifted when the
-// Direct3D 8 attempt begins: the runtimes share their seams.
+// Sets the seams that make an attempt fail; null: none.
+using Fault = void (*)();
+
+// The engine's diagnostics while it lives. When the Direct3D 8 attempt begins, its own fault
+// takes the place of Direct3D 9's: the runtimes share their seams.
 class FallbackLog {
  public:
-  explicit FallbackLog(bool liftAtDirect3D8) : mLift(liftAtDirect3D8) {
+  explicit FallbackLog(Fault direct3D8Fault) : mDirect3D8Fault(direct3D8Fault) {
     gLog = this;
     setEngineLogSink(&FallbackLog::sink);
   }
@@ -65,25 +69,37 @@
     FallbackLog* log = gLog.load();
     if (!log) return;
     const std::string line = text;
-    if (log->mLift && line.rfind("D3D8: creating ", 0) == 0) d3dSeams() = {};
+    if (line.rfind("D3D8: creating ", 0) == 0) {
+      d3dSeams() = {};
+      if (log->mDirect3D8Fault) log->mDirect3D8Fault();
+    }
     std::lock_guard lock(log->mMutex);
     log->mLines.push_back(line);
   }
 
   static inline std::atomic<FallbackLog*> gLog{nullptr};
-  const bool mLift;
+  const Fault mDirect3D8Fault;
   mutable std::mutex mMutex;
   std::vector<std::string> mLines;
 };
 
+// One way a Direct3D attempt fails.
+struct AttemptFailure {
+  const char* name;
+  bool libraryOffered;
+  Fault fault;
+  // The start of the failure line the attempt writes.
+  const char* line;
+};
+
 struct FallbackCase {
-  const char* name;
-  // The libraries offered: Direct3D9 offers both, Direct3D8 d3d8.dll only, OpenGL neither.
-  TestRenderer offered;
-  // Seams set before the start; null: none.
-  void (*fault)();
-  // The fault is Direct3D 9's alone.
-  bool direct3D9Only;
+  std::string name;
+  // Whether d3d9.dll and d3d8.dll are there.
+  bool direct3D9Offered;
+  bool direct3D8Offered;
+  // The fault each attempt meets.
+  Fault direct3D9Fault;
+  Fault direct3D8Fault;
   KRendererKind kind;
   // The start of each failure line the attempts before the kept one write, in order.
   std::vector<std::string> failures;
@@ -103,6 +119,41 @@
 
 void noCreate9() { d3dSeams().missingEntryPoint = "Direct3DCreate9"; }
 
+constexpr AttemptFailure kDirect3D9Failures[] = {
+    {"d3d9.dll missing", false, nullptr, "D3D9: couldn't open d3d9.dll, ERROR"},
+    {"Direct3DCreate9 missing", true, &noCreate9, "D3D9: couldn't map Direct3DCreate9, ERROR"},
+    {"Direct3D 9 refuses the device", true, &refuseDevices, "D3D9: CreateDevice returned 0x"},
+    {"Direct3D 9 without 512 x 512 textures", true, &smallTextures,
+     "D3D9: minimum requirement of 512x512 textures not met, ERROR"},
+};
+
+constexpr AttemptFailure kDirect3D8Failures[] = {
+    {"d3d8.dll missing", false, nullptr, "D3D8: couldn't open d3d8.dll, ERROR"},
+    {"Direct3D 8 refuses the device", true, &refuseDevices, "D3D8: CreateDevice returned 0x"},
+    {"Direct3D 8 without 512 x 512 textures", true, &smallTextures,
+     "D3D8: minimum requirement of 512x512 textures not met, ERROR"},
+};
+
+// The starts by the renderer they keep, from the failures before it.
+FallbackCase keepsDirect3D9() {
+  return {"both offered", true, true, nullptr, nullptr, KRendererKind::Direct3D9, {}};
+}
+
+FallbackCase keepsDirect3D8(const AttemptFailure& direct3D9) {
+  return {direct3D9.name, direct3D9.libraryOffered, true, direct3D9.fault, nullptr,
+          KRendererKind::Direct3D8, {direct3D9.line}};
+}
+
+FallbackCase keepsOpenGL(const AttemptFailure& direct3D9, const AttemptFailure& direct3D8) {
+  return {std::string(direct3D9.name) + ", " + direct3D8.name,
+          direct3D9.libraryOffered,
+          direct3D8.libraryOffered,
+          direct3D9.fault,
+          direct3D8.fault,
+          KRendererKind::OpenGL,
+          {direct3D9.line, direct3D8.line}};
+}
+
 const char* prefixOf(KRendererKind kind) {
   switch (kind) {
     case KRendererKind::Direct3D9:
@@ -133,73 +184,23 @@
     platform::d3d::recorder::stop();
     platform::d3d::resetSeams();
   }
-};
-
-TEST_F(RendererFallback, TheApplicationKeepsTheFirstRendererThatStartsAndDrawsThrough) {
-  using enum KRendererKind;
-  const FallbackCase cases[] = {
-      {"both offered", TestRenderer::Direct3D9, nullptr, false, Direct3D9, {}},
-      {"d3d9.dll missing",
-       TestRenderer::Direct3D8,
-       nullptr,
-       false,
-       Direct3D8,
-       {"D3D9: couldn't open d3d9.dll, ERROR"}},
-      {"Direct3DCreate9 missing",
-       TestRenderer::Direct3D9,
-       &noCreate9,
-       false,
-       Direct3D8,
-       {"D3D9: couldn't map Direct3DCreate9, ERROR"}},
-      {"Direct3D 9 refuses the device",
-       TestRenderer::Direct3D9,
-       &refuseDevices,
-       true,
-       Direct3D8,
-       {"D3D9: CreateDevice returned 0x"}},
-      {"Direct3D 9 without 512 x 512 textures",
-       TestRenderer::Direct3D9,
-       &smallTextures,
-       true,
-       Direct3D8,
-       {"D3D9: minimum requirement of 512x512 textures not met, ERROR"}},
-      {"both missing",
-       TestRenderer::OpenGL,
-       nullptr,
-       false,
-       OpenGL,
-       {"D3D9: couldn't open d3d9.dll, ERROR", "D3D8: couldn't open d3d8.dll, ERROR"}},
-      {"d3d9.dll missing, Direct3D 8 refuses the device",
-       TestRenderer::Direct3D8,
-       &refuseDevices,
-       false,
-       OpenGL,
-       {"D3D9: couldn't open d3d9.dll, ERROR", "D3D8: CreateDevice returned 0x"}},
-      {"d3d9.dll missing, Direct3D 8 without 512 x 512 textures",
-       TestRenderer::Direct3D8,
-       &smallTextures,
-       false,
-       OpenGL,
-       {"D3D9: couldn't open d3d9.dll, ERROR",
-        "D3D8: minimum requirement of 512x512 textures not met, ERROR"}},
-      {"both refuse the device",
-       TestRenderer::Direct3D9,
-       &refuseDevices,
-       false,
-       OpenGL,
-       {"D3D9: CreateDevice returned 0x", "D3D8: CreateDevice returned 0x"}},
-  };
-  for (const FallbackCase& c : cases) {
+
+  // One start of the application and its first frames. A fatal failure ends this start alone;
+  // without a display the test is marked skipped.
+  void expectStart(const FallbackCase& c) {
+    using enum KRendererKind;
     SCOPED_TRACE(c.name);
     FreshStart fresh;
     GamePlay::Profile::Instance().ForgetForTests();
     testsupport::TempDataHome home;
     platform::d3d::resetSeams();
-    if (c.fault) c.fault();
-    FallbackLog log(c.direct3D9Only);
+    platform::d3d::setLibrariesOffered(c.direct3D9Offered, c.direct3D8Offered);
+    if (c.direct3D9Fault) c.direct3D9Fault();
+    FallbackLog log(c.direct3D8Fault);
     testsupport::AppHarnessOptions options;
     options.dataTree = VANTOREL_DATA_DIR;
-    options.renderer = c.offered;
+    // The libraries stay as offered above.
+    options.renderer = TestRenderer::Platform;
     {
       Harness h(options);
       if (!h.hasDisplay()) GTEST_SKIP() << "no display";
@@ -264,6 +265,38 @@
     EXPECT_EQ(d3dtest::liveRuntimeObjects(), 0);
     platform::d3d::resetSeams();
   }
+};
+
+TEST_F(RendererFallback, TheApplicationKeepsTheFirstRendererThatStartsAndDrawsThrough) {
+  expectStart(keepsDirect3D9());
+  for (const AttemptFailure& direct3D9 : kDirect3D9Failures) {
+    if (IsSkipped()) return;
+    expectStart(keepsDirect3D8(direct3D9));
+  }
+}
+
+TEST_F(RendererFallback, OpenGLIsKeptHoweverTheTwoDirect3DAttemptsFail) {
+  for (const AttemptFailure& direct3D9 : kDirect3D9Failures)
+    for (const AttemptFailure& direct3D8 : kDirect3D8Failures) {
+      expectStart(keepsOpenGL(direct3D9, direct3D8));
+      if (IsSkipped()) return;
+    }
+}
+
+// The renderer one start fell back to does not bind the next.
+TEST_F(RendererFallback, AStartAfterAFallbackPrefersDirect3D9Again) {
+  const FallbackCase starts[] = {
+      keepsOpenGL(kDirect3D9Failures[0], kDirect3D8Failures[0]),
+      keepsDirect3D9(),
+      keepsDirect3D8(kDirect3D9Failures[0]),
+      keepsDirect3D9(),
+  };
+  int number = 0;
+  for (const FallbackCase& c : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    expectStart(c);
+    if (IsSkipped()) return;
+  }
 }
 
 }  // namespace rendererfallback
